The EPX and xBR picture filters cannot be built for a big-endian machine: compilation stops at an assertion that demands a little-endian host. Let them build there too, and store each colour's three bytes in the order that a 24-bit SDL surface uses on the host, so that red and blue are not exchanged. The picture on little-endian machines must stay byte for byte what it is now.

The static_assert at the top refuses every host whose std::endian::native is not little. It protects one assumption, in the loop of VIDEO_PrepareColors that fills rgPixel and rgPair: byte b of a colour is taken as v >> (8 * b), so the lowest byte of the value from SDL_MapRGB comes first. SDL keeps a 24-bit pixel in memory in the host's byte order, so on a big-endian machine the highest of the three bytes has to come first. Dropping the assertion alone would let the code compile and then exchange the two outer bytes of each colour.

Take a format with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a palette entry with red 0x11, green 0x22 and blue 0x33. SDL_MapRGB gives 0x112233, and the present loop stores 33 22 11. That is right on a little-endian host, and the new lines store the same there. On a big-endian host the present code does not compile, while the new lines store 11 22 33. A grey such as 0x777777 gives the same bytes either way, so it would not reveal a wrong order. A useful check needs a colour whose outer bytes differ.

I put the choice into a small constexpr function, VIDEO_PixelByte, that takes the byte order as a parameter. An #if on the byte order would also work, but the big-endian branch would then never be compiled on a little-endian developer's machine. With the order as an argument, static assertions can check both orders in every build, whatever the host is. Copying the bytes of v directly would be short, but on a big-endian host it needs an offset of one to skip the unused top byte, and that is easy to get wrong. Working from the masks does not avoid the question either, because a mask describes a position in the value and not in memory.

The loop is the place where a pixel value becomes bytes, so the correction belongs there. The filters probably only copy and blend the bytes of these tables, in which case they need nothing further, but that is worth confirming. The callers pass the window format in, and the output is documented as three-byte pixels in that format's byte order, so the interface already promises what this delivers. A host that is neither little- nor big-endian is still refused, since neither formula would be known to suit it.

The compile-time checks should pin the first and last byte for both orders, and the middle byte as well, because it must not move. They use 0x112233, where all three bytes differ. The existing scaling tests should give the same output on little-endian machines, since the shift there is still 8 * b. A run on a real big-endian host would still be needed to confirm the colours on the screen.

@@ -17,11 +17,29 @@
 // a neighbouring quarter too) is blended towards the nearer of the two neighbours beside the
 // corner. Distances are in YUV, weighted 48 : 7 : 6.
 
-static_assert(std::endian::native == std::endian::little,
-              "three-byte pixels are written in little-endian order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "three-byte pixels are written in little-endian or big-endian order");
 
 namespace
 {
+// Byte b (0 to 2) in memory of a three-byte pixel of value v. SDL stores such a pixel in the
+// host's byte order: the lowest byte first on a little-endian machine, the highest of the three
+// first on a big-endian one. The order is a parameter so that every build checks both.
+constexpr Uint8 VIDEO_PixelByte(Uint32 v, int b, std::endian order)
+{
+    const int iShift = order == std::endian::big ? 8 * (2 - b) : 8 * b;
+    return static_cast<Uint8>(v >> iShift);
+}
+
+static_assert(VIDEO_PixelByte(0x112233, 0, std::endian::little) == 0x33 &&
+                  VIDEO_PixelByte(0x112233, 1, std::endian::little) == 0x22 &&
+                  VIDEO_PixelByte(0x112233, 2, std::endian::little) == 0x11,
+              "a little-endian pixel starts with its lowest byte");
+static_assert(VIDEO_PixelByte(0x112233, 0, std::endian::big) == 0x11 &&
+                  VIDEO_PixelByte(0x112233, 1, std::endian::big) == 0x22 &&
+                  VIDEO_PixelByte(0x112233, 2, std::endian::big) == 0x33,
+              "a big-endian pixel starts with the highest of its three bytes");
+
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kBorder = 2; // xBR reads two pixels away
 constexpr int kPadWidth = kWidth + 2 * kBorder, kPadHeight = kHeight + 2 * kBorder;
@@ -60,7 +78,8 @@
         const SDL_Color& col = rgColor[i];
         const Uint32 v = SDL_MapRGB(lpFormat, col.r, col.g, col.b);
         for (int b = 0; b < 3; b++)
-            c.rgPixel[i][b] = c.rgPair[i][b] = c.rgPair[i][b + 3] = static_cast<Uint8>(v >> (8 * b));
+            c.rgPixel[i][b] = c.rgPair[i][b] = c.rgPair[i][b + 3] =
+                VIDEO_PixelByte(v, b, std::endian::native);
         c.rgCanon[i] = static_cast<BYTE>(i);
         for (int j = 0; j < i; j++)
             if (rgColor[j].r == col.r && rgColor[j].g == col.g && rgColor[j].b == col.b)
